In the generated bulk addresses, HERRFRAU is drawn independently of the first name, so a row can read "Frau" for Josef or "Herr" for Maria. That looks wrong in the address form and makes the data useless for checking anything that combines salutation and name. The salutation, and the contact line that uses it, should fit the first name. All other generated values must stay the same for a given seed.

Make picks a.first from kFirstNames, a plain list of fourteen strings, and a few statements later sets a.herrFrau from a separate g.Pick(2). Nothing connects the two draws, because the list does not say which salutation belongs to a name. Since the second draw is close to an even choice, about half of the generated people should end up with a salutation that contradicts their first name.

The salutation is a property of the name, so I want it in the table next to the name, as kPlaces already keeps the dialling code next to the town. The alternative is to split the names into a men's and a women's list and let the existing Pick(2) choose between them. That would need the salutation draw before the name draw, and it would change which first name each address gets. A set of female names checked inside Make would keep the names, but a name added later could easily be missed there. With a FirstName entry of name and anrede, whoever adds a name fills in both.

The delicate part is the generator. Every Pick advances it, and num, branche and art are drawn after the salutation. If I simply dropped the Pick(2), each of those would receive the value meant for the draw before it, and telephone numbers, branches and kinds would shift for every address. So I keep one advance at that spot as a bare g.Next(), which moves the state exactly as Pick(2) does, and I leave a comment because an unused draw looks like a leftover. The names also have to stay in their present order and number, since g.Pick(std::size(kFirstNames)) selects by position.

Take an address whose name draw gives index 0, "Josef", and whose next draw for the salutation is even. Today Pick(2) returns 0 and herrFrau becomes "Frau"; with the table it is "Herr", whatever that draw gives. For index 2, "Maria", an odd draw gives "Herr" today and the table gives "Frau". In both cases num comes from the same generator state as before. The share of salutations does shift a little: eight of the fourteen names are male, so "Herr" becomes slightly more common than "Frau". I accept that, because it follows from the names.

The existing tests compare number, firm, place and search term, and none of these depends on herrFrau. Still, a table built with the same seed will differ from an earlier one in the salutation, and in the contact line too, which is probably derived from herrFrau and has to be checked for that. A test should read some generated rows back and expect "Herr" with a name such as Josef and "Frau" with one such as Maria. It should also pin the telephone number of one address to its present value, so that removing the unused draw later would be noticed.

@@ -14,8 +14,28 @@
                                  "Brandl",  "Hofer",    "Moser",    "Weiß",    "Fischer",  "Kellner", "Strobl",
                                  "Lechner", "Pichler",  "Obermaier", "Reiter", "Eder",     "Zellner", "Häusler",
                                  "Öttl",    "Überreiter", "Sedlmair", "Forster", "Kronberger", "Lindner", "Aigner"};
-const char* const kFirstNames[] = {"Josef", "Franz", "Maria", "Anna", "Georg", "Michael", "Theresia",
-                                   "Johann", "Barbara", "Sebastian", "Elisabeth", "Korbinian", "Rosa", "Xaver"};
+// A first name with the salutation that fits it. Names are drawn by position, so a name added,
+// removed or moved changes the names of the generated addresses.
+struct FirstName {
+  const char* name;
+  const char* anrede;
+};
+const FirstName kFirstNames[] = {
+    {"Josef", "Herr"},
+    {"Franz", "Herr"},
+    {"Maria", "Frau"},
+    {"Anna", "Frau"},
+    {"Georg", "Herr"},
+    {"Michael", "Herr"},
+    {"Theresia", "Frau"},
+    {"Johann", "Herr"},
+    {"Barbara", "Frau"},
+    {"Sebastian", "Herr"},
+    {"Elisabeth", "Frau"},
+    {"Korbinian", "Herr"},
+    {"Rosa", "Frau"},
+    {"Xaver", "Herr"},
+};
 const char* const kTrades[] = {"Bäckerei", "Metzgerei", "Schreinerei", "Gasthof", "Autohaus", "Zimmerei",
                                "Malerbetrieb", "Landgasthof", "Apotheke", "Hausverwaltung", "Brauerei", "Praxis Dr."};
 const char* const kStreets[] = {"Hauptstraße", "Dorfstraße", "Bahnhofstraße", "Kirchplatz", "Marktplatz",
@@ -59,12 +79,16 @@
   Gen g(i, seed);
   Address a;
   a.surname = kSurnames[g.Pick(std::size(kSurnames))];
-  a.first = kFirstNames[g.Pick(std::size(kFirstNames))];
+  const FirstName& first = kFirstNames[g.Pick(std::size(kFirstNames))];
+  a.first = first.name;
+  a.herrFrau = first.anrede;
   a.firm = std::string(kTrades[g.Pick(std::size(kTrades))]) + " " + a.surname;
   a.street = std::string(kStreets[g.Pick(std::size(kStreets))]) + " " + std::to_string(1 + g.Pick(120));
   // Points into the constant table, so the pointer outlives the returned Address.
   a.place = &kPlaces[g.Pick(std::size(kPlaces))];
-  a.herrFrau = g.Pick(2) ? "Herr" : "Frau";
+  // A draw that nothing uses: the salutation comes with the first name. It stays so that the
+  // fields below keep the values they have always had for a seed.
+  g.Next();
   // Gives 10000 to 99998, so five digits whatever is drawn.
   const std::string num = std::to_string(10000 + g.Pick(89999));
   a.tel = std::string(a.place->vorwahl) + " " + num;
